The world event tests follow the bot through a single reconnection, with one avatar who stays throughout. They never ask whether the bot still recognises its own session numbers, although each reconnection gives it a new one. Please extend them to cover the following:

- the bot's own numbers at admission, during an outage and after it
- several outages in a row
- avatars who arrive or leave while the bot is away
- an outage that is over before the bot waits
- caretaker rights missing when world attributes arrive in the disconnected state

A regression in any of these would leave the bot with wrong sessions or a misleading log, and today no test would notice.

The reconnection test drops the connection, calls `vw_wait(0)`, checks for `WORLD_STATE_DISCONNECTED`, and looks up the record of `alice`. Later it restores the connection, waits `2 * LOCAL_RECONNECT_INTERVAL_MS`, and finds the record again. That is a sound core, but it is one outage with one avatar who never moves. The handlers promise more than that, and the additional promises concern exactly what a single, tidy cycle cannot show.

The clearest gap is the bot's own session number. The contract of the world event handlers says that the number is noted at each admission, and the session table keeps the last few so that late events from an earlier session are still recognised. Nothing in these lines calls `vw_session` or `SessionTableIsOwnSession`. If the note were skipped on the way back in, the state, the log and the record of `alice` could all look right and the test would still pass.

The entering test is the natural place for the first check, because it already holds `present[0]`, the world's own view of the bot's avatar. After `vw_wait(0)` brings the state to `WORLD_STATE_CONNECTED`, I ask whether `present[0].Session` is an own session. Using the world's number instead of `vw_session` ties the table to what the other side believes. I do not assert that the number is unknown before admission, since the table may well consult the present number directly.

In the reconnection test I take the number before the drop as `first`. It must be recognised while connected, still recognised once the table has been emptied, and recognised again after the return. In between, the number of `alice` must not count as the bot's, otherwise a function that always answers true would satisfy every check. After the return `vw_session()` must differ from `first`, which shows that the test really compares two numbers and not one number twice.

The marker count deserves the same treatment on the return. World attributes recount the markers whenever the bot is accepted, not only the first time. I set `mMarkerCount` to 7 while the bot is disconnected, and expect 0 once it is back, because the store is empty. Under the present lines nothing makes the count stale before the restore, so a recount that ran only at the first admission would go unseen there.

Several tests now need the same two steps, so I put them in the fixture next to `Enter`. `Disconnect` drops the connection, lets the bot hear of it and expects the disconnected state. `Reconnect` restores the connection, waits two retry intervals and expects the connected state. The existing test uses both, and its state checks move into the helpers unchanged in meaning. Writing the sequence out in each new test would be the alternative, but the wait length would then be repeated wherever a connection returns.

Repeated outages get a test of their own, with three rounds. In each round I remember the number held before the drop, check that the record of `alice` goes away and comes back, and compare the whole log with a list that grows by one line per step. After the third round the expected log is six entries, "Message|Disconnected from world" and "Message|Reconnected to world" alternating. A flag that suppressed later notices after the first cycle would fail in the second round.

I only ask about the number immediately before each outage, not about the very first one after three rounds. The table's contract speaks of the last few numbers without giving a count, and a test should not fix a limit that the contract leaves open. The present number and the previous one are covered by any reading of it. `SCOPED_TRACE(outage)` makes a failure say which round it belongs to.

The next case is about who is in the world when the bot returns. With `alice` present on both sides, a table that kept its old records and one that was rebuilt from avatar adds look alike once the connection is back. So a visitor enters while the bot is away, and then `alice` leaves. After the return the visitor must have a record and `alice` must have none. The visitor enters before `alice` goes, so the two avatars are present together and cannot share a session number.

That test also enables terrain for `alice` before the drop. `EnabledSessionCount` is then 1, and it must be 0 as soon as the disconnection is heard. The count is kept separately from the records, so freeing a record without adjusting the count is a mistake that a record lookup cannot reveal. I check it straight after `Disconnect`, before any avatar returns, so that the result depends on the emptying alone.

An outage can also end before the bot's next wait. The new test calls `LocalConnectionDrop` and goes straight to `Reconnect`, so both the loss and the return are delivered within one wait of 2000 virtual milliseconds. The expected log is the disconnection line followed by the reconnection line, and the session number must have changed. In the existing sequence a `vw_wait(0)` always separates the two, so this ordering within a single wait has no check.

The last case is a refusal while the state is `WORLD_STATE_DISCONNECTED`. The handler is meant to destroy the instance and leave the state alone, whatever the state is. I clear `VW_WORLD_CARETAKER_CAPABILITY` and call `TerrainEventWorldAttributes` directly. The log must hold the disconnection line and then "Error|Caretaker rights are required in this world.", with no reconnection line, and `vw_wait(0)` must return `VW_RC_NO_INSTANCE`. Setting the attribute directly is simpler than a real return, because the local world's calls offer a way to add a caretaker but none to remove one.

None of this needs a real delay, since the waits run on the virtual clock, and none of it needs a new include: the session table, the SDK and the local world are probably all included already, as their names are used in these lines. The extra citizen is added only in the test that needs it, so the other tests keep the population they have. The comment at the top should mention repeated outages and the session numbers, because it describes what the tests cover.

The main thing to keep in mind is that every expectation must come from a documented promise and not from a guess about internals. That is why I compare session numbers only for being different, never for their values, and why I leave out how many login attempts the SDK makes while the server is away. What remains pins down the number, the table, the count, the state and the log, which are the things the rest of the bot relies on after an outage.

@@ -1,5 +1,6 @@
 // The world connection events on the in-process SDK: admission with and without caretaker rights,
-// disconnection and reconnection, as the action log and the session table show them.
+// disconnection and reconnection, in one outage or several, with the bot's own session numbers
+// before and after, as the action log and the session table show them.
 
 #include "main/events.h"
 #include "terrain/world_events.h"
@@ -45,6 +46,20 @@
 
   // The bot's way into the world, as at start-up; its first event has not arrived yet.
   void Enter() { tolvane_test::StartupWorldEnter("demo"); }
+
+  // Loses the connection and lets the bot hear of it; the server stays away.
+  void Disconnect() {
+    LocalConnectionDrop();
+    vw_wait(0);
+    EXPECT_EQ(WorldState, WORLD_STATE_DISCONNECTED);
+  }
+
+  // Brings the server back and waits until the SDK has tried again and entered.
+  void Reconnect() {
+    LocalConnectionRestore();
+    vw_wait(2 * LOCAL_RECONNECT_INTERVAL_MS);
+    EXPECT_EQ(WorldState, WORLD_STATE_CONNECTED);
+  }
 
   // The bot's own action-log lines (Message and Error; avatars' comings and goings are left out)
   // as "Type|message", checking that their citizen and name columns are blank.
@@ -86,6 +101,7 @@
   EXPECT_TRUE(present[0].Global);
   vw_wait(0);
   EXPECT_EQ(WorldState, WORLD_STATE_CONNECTED);
+  EXPECT_TRUE(SessionTableIsOwnSession(present[0].Session));
 }
 
 TEST_F(WorldEventsTest, DisconnectAndReconnectAreLoggedAndSessionsStartAfresh) {
@@ -100,18 +116,23 @@
   EXPECT_NE(SessionTableGetSession(alice), nullptr);
   EXPECT_TRUE(Log().empty());  // the first admission is not an event for the operators
 
-  LocalConnectionDrop();
-  vw_wait(0);
-  EXPECT_EQ(WorldState, WORLD_STATE_DISCONNECTED);
+  const int first = vw_session();
+  EXPECT_TRUE(SessionTableIsOwnSession(first));
+  EXPECT_FALSE(SessionTableIsOwnSession(alice));
+  Disconnect();
+  EXPECT_TRUE(SessionTableIsOwnSession(first));  // kept although the table is emptied
   EXPECT_EQ(SessionTableGetSession(alice), nullptr);
   EXPECT_EQ(Log(), std::vector<std::string>{"Message|Disconnected from world"});
 
   vw_wait(3 * LOCAL_RECONNECT_INTERVAL_MS);  // the server is still away
   EXPECT_EQ(WorldState, WORLD_STATE_DISCONNECTED);
 
-  LocalConnectionRestore();
-  vw_wait(2 * LOCAL_RECONNECT_INTERVAL_MS);
-  EXPECT_EQ(WorldState, WORLD_STATE_CONNECTED);
+  mMarkerCount = 7;  // stale again: the return recounts as the first admission does
+  Reconnect();
+  EXPECT_EQ(mMarkerCount, 0);
+  EXPECT_NE(vw_session(), first);
+  EXPECT_TRUE(SessionTableIsOwnSession(vw_session()));
+  EXPECT_TRUE(SessionTableIsOwnSession(first));
   EXPECT_NE(SessionTableGetSession(alice), nullptr);  // seen again through its avatar-add
   EXPECT_EQ(Log(), (std::vector<std::string>{"Message|Disconnected from world",
                                              "Message|Reconnected to world"}));
@@ -119,6 +140,79 @@
   vw_wait(0);  // attributes again while connected: nothing more to say
   TerrainEventWorldAttributes();
   EXPECT_EQ(Log().size(), 2u);
+}
+
+TEST_F(WorldEventsTest, EachOutageIsLoggedAndGivesANewSessionNumber) {
+  LocalCaretakerAdd("demo", 100);
+  int alice = LocalAvatarEnter(200);
+  ASSERT_GT(alice, 0);
+  Enter();
+  vw_wait(0);
+  std::vector<std::string> expected;
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE(outage);
+    const int previous = vw_session();
+    Disconnect();
+    EXPECT_EQ(SessionTableGetSession(alice), nullptr);
+    expected.push_back("Message|Disconnected from world");
+    EXPECT_EQ(Log(), expected);
+    Reconnect();
+    EXPECT_NE(vw_session(), previous);
+    EXPECT_TRUE(SessionTableIsOwnSession(previous));
+    EXPECT_TRUE(SessionTableIsOwnSession(vw_session()));
+    EXPECT_NE(SessionTableGetSession(alice), nullptr);
+    expected.push_back("Message|Reconnected to world");
+    EXPECT_EQ(Log(), expected);
+  }
+}
+
+TEST_F(WorldEventsTest, AvatarsComingAndGoingDuringAnOutageAreRightAfterIt) {
+  LocalCaretakerAdd("demo", 100);
+  LocalCitizenAdd(300, "Visitor", "visitor");
+  int alice = LocalAvatarEnter(200);
+  ASSERT_GT(alice, 0);
+  Enter();
+  vw_wait(0);
+  STRUCT_AVATAR_SESSION *record = SessionTableGetSession(alice);
+  ASSERT_NE(record, nullptr);
+  SessionTableTerrainEnabledSet(record, true);
+  EXPECT_EQ(EnabledSessionCount, 1);
+
+  Disconnect();
+  EXPECT_EQ(EnabledSessionCount, 0);
+  int visitor = LocalAvatarEnter(300);  // before Alice leaves: two different numbers
+  ASSERT_GT(visitor, 0);
+  ASSERT_EQ(LocalAvatarLeave(alice), VW_RC_SUCCESS);
+
+  Reconnect();
+  EXPECT_EQ(SessionTableGetSession(alice), nullptr);
+  EXPECT_NE(SessionTableGetSession(visitor), nullptr);
+}
+
+TEST_F(WorldEventsTest, AnOutageOverBeforeTheNextWaitIsStillLogged) {
+  LocalCaretakerAdd("demo", 100);
+  Enter();
+  vw_wait(0);
+  const int first = vw_session();
+  LocalConnectionDrop();
+  Reconnect();  // one wait brings both the loss and the return
+  EXPECT_NE(vw_session(), first);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Message|Disconnected from world",
+                                             "Message|Reconnected to world"}));
+}
+
+TEST_F(WorldEventsTest, RefusedWhileDisconnectedTheStateStaysDisconnected) {
+  LocalCaretakerAdd("demo", 100);
+  Enter();
+  vw_wait(0);
+  Disconnect();
+  vw_bool_set(VW_WORLD_CARETAKER_CAPABILITY, 0);
+  TerrainEventWorldAttributes();
+  EXPECT_EQ(WorldState, WORLD_STATE_DISCONNECTED);
+  EXPECT_EQ(Log(),
+            (std::vector<std::string>{"Message|Disconnected from world",
+                                      "Error|Caretaker rights are required in this world."}));
+  EXPECT_EQ(vw_wait(0), VW_RC_NO_INSTANCE);
 }
 
 TEST_F(WorldEventsTest, WithoutCaretakerRightsTheInstanceIsDestroyed) {
